The embedded document tests write the same steps out by hand in several places: decoding a stored document, filling a marker in a JSON template, reading the error kind of a refused text, and loading a season file that the test support can already load. Some copies are fragile. A missed country dereferences a null pointer, and the malformed place checks read an error without knowing that there is one. Write these steps once, keep every existing check, and make such misses ordinary test failures. The missing country and numeric code cases should also state which failure they expect.

storedFlags and storedCircuits have the same body with different types. Each decodes a text from a shared instance, records the error description through EXPECT_TRUE, and returns value_or with an empty value. The comment on the second one even says that it follows the same pattern as the first. A change to the way a stored document reports its failure therefore has to be made twice, and nothing reminds anyone of the second copy.

The same repetition continues in the tests. The flag entry test and the malformed place test both copy a template string, find a two-character marker and replace it. The flag entry test also spells out modeltest::decode with the full vector type for each of its texts, and three of those texts repeat the same flag value in front of whatever differs.

Two of the repeated forms are also weak. The picture comparisons write flagForCountry(flags, "USA")->flag directly, although flagForCountry returns a null pointer when no country matches. The malformed place checks call error().kind straight on the result of document(...), and reading error() from a std::expected that holds a value is undefined behaviour. Both work while the program is right, but in a regression they can crash or read rubbish when they should fail clearly.

For the stored documents I want one function template, decodeStored, which takes the model type and the text. storedFlags and storedCircuits stay as named functions that pass their own document to it, so the tests that call them do not change. Returning T{} on failure gives an empty vector for the flags and a model with no places for the circuits, which is what the two bodies return today.

The picture comparisons need some care. The test already has a flagOf lambda that maps a miss to "none", and reusing that idea for addresses is tempting. It would weaken the test, however: if both "USA" and "US" were missing, "none" would equal "none" and EXPECT_EQ would pass. The shared look-up therefore has to record a failure itself when nothing is found, and only then return an empty address.

With that rule, a working look-up for "USA" returns the address of its entry and the comparison with "US" is the same as now. If "US" disappeared from the list, the present line would dereference a null pointer. The new one reports that there is no flag for US, and then EXPECT_EQ also fails because an address is compared with an empty string. If both were missing, the comparison itself would pass, but two recorded misses would still fail the test.

For refusals I want a small function that gives the error kind as an optional, empty when the text decoded after all. modeltest::decodes already names the empty std::optional of FailureKind, so I can return that value and avoid inventing another convention. Comparing the optional with FailureKind::dataCorrupted then checks two things at once: that the decode failed, and that it failed for the stated reason.

Take the quoted lap count as an example. The document with "3" in quotes gives typeMismatch today, and it gives an optional holding typeMismatch afterwards, so the check passes in both forms. If the decoder ever began to accept quoted numbers, the present check would read an error that does not exist. The new one would compare an empty optional with typeMismatch and fail in the ordinary way.

The loop over bad flag values currently uses ASSERT_FALSE followed by EXPECT_EQ. The assertion is there only to protect the read of error(), and it ends the test at the first value that decodes. Once the kind is read safely, a single EXPECT_EQ is enough. It still prints the offending value, and the loop goes on, so one run shows all the values that are wrongly accepted. No check is lost, because a decoded value can never equal dataCorrupted.

The entries with a missing country and a numeric code are only checked with EXPECT_FALSE, so any failure satisfies them, even a typing mistake in the JSON text. With the kind at hand they can say what they mean. The decoder reads flag first and then country, and the flag value in these texts is accepted, since the entry with a null code uses it and decodes. The absent country is therefore keyNotFound. The code 7 is not a string, so it is typeMismatch.

Filling a marker becomes one function that takes the text, the marker and the value. It keeps the present behaviour for a wrong template: find returns npos and replace throws std::out_of_range, which fails the test visibly. The malformed place template can also carry its surrounding places object itself, so the lambda no longer has to join strings around it. The closing braces need attention there: the record, the place, the places object and the document each need one, which makes four in a row after the year marker.

The season loop opens a file, reads it through stream iterators and passes the text to decode. modeltest::decodeFile does exactly this, so I call it with the same path. It opens the file in binary mode, which makes no difference to JSON, where line breaks between tokens are plain whitespace. A file that cannot be opened still reads as empty text and still fails the assertion. I also print the error description next to the season, as the stored documents do, because a bare season name does not say what is wrong.

The includes follow from this. The stream and iterator headers serve only that file reading, so they can go. The new helpers name std::expected, std::optional and std::string_view, so those headers should be included directly, even though the test support header already brings them in. I put the tuple header in its alphabetical place in the same step, since it sits in the middle of the lines concerned.

I keep all the helpers in this file's anonymous namespace and do not move them to the shared test support. They fit these two documents, and other tests probably have their own needs, so widening a shared header is a separate decision. The existing checks already pin everything that matters here: the accepted and refused flag values, the shared and different pictures, the kinds for the malformed places and the season files. No new test is needed beyond the two sharper expectations.

@@ -12,12 +12,13 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <tuple>
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -30,20 +31,47 @@
 
 using modeltest::FailureKind;
 
-// On a decoding failure the error description goes into the test output and an empty list is
-// returned, so callers fail on their size checks rather than on an empty optional.
-std::vector<CountryFlagsModel> storedFlags() {
-    auto flags = modeltest::decode<std::vector<CountryFlagsModel>>(CountryFlagsJSON::shared().countryFlagsJSON);
-    EXPECT_TRUE(flags) << flags.error().description();
-    return flags.value_or(std::vector<CountryFlagsModel>{});
-}
-
-// Same pattern as storedFlags: a failure is reported and a default-constructed model with no
-// places is returned.
+using FlagList = std::vector<CountryFlagsModel>;
+
+// Decodes one embedded document. On a failure the error description goes into the test output and an
+// empty value is returned, so callers fail on their size checks rather than on a missing value.
+template <class T>
+T decodeStored(std::string_view text) {
+    auto decoded = modeltest::decode<T>(text);
+    EXPECT_TRUE(decoded) << decoded.error().description();
+    return decoded.value_or(T{});
+}
+
+FlagList storedFlags() {
+    return decodeStored<FlagList>(CountryFlagsJSON::shared().countryFlagsJSON);
+}
+
 circuitDetailsModel storedCircuits() {
-    auto details = modeltest::decode<circuitDetailsModel>(CircuitDetailsJSON::shared().circuitDetailsJSON);
-    EXPECT_TRUE(details) << details.error().description();
-    return details.value_or(circuitDetailsModel{});
+    return decodeStored<circuitDetailsModel>(CircuitDetailsJSON::shared().circuitDetailsJSON);
+}
+
+// The flag address of the entry found for a country. A miss is recorded as a failure here, because
+// two misses would otherwise compare as equal addresses.
+std::string flagAddressOf(const FlagList& flags, std::string_view country) {
+    const auto* entry = flagForCountry(flags, country);
+    if (!entry) {
+        ADD_FAILURE() << "no flag for " << country;
+        return {};
+    }
+    return entry->flag;
+}
+
+// Why a text was refused, or modeltest::decodes when it decoded after all, so a comparison with the
+// expected kind also fails for a text that should not decode.
+template <class T>
+std::optional<FailureKind> failureOf(const std::expected<T, foundation::DecodingError>& decoded) {
+    if (decoded) return modeltest::decodes;
+    return decoded.error().kind;
+}
+
+// The template text with the first occurrence of the marker swapped for the value.
+std::string filled(std::string text, std::string_view marker, std::string_view value) {
+    return text.replace(text.find(marker), marker.size(), value);
 }
 
 TEST(CountryFlags, storedListDecodesInDocumentOrder) {
@@ -73,7 +101,7 @@
         return entry ? entry->country : std::string("none");
     };
     EXPECT_EQ(flagOf("UK"), "UK");
-    EXPECT_TRUE(flagForCountry(flags, "UK")->flag.ends_with("/1f1ec-1f1e7.svg"));
+    EXPECT_TRUE(flagAddressOf(flags, "UK").ends_with("/1f1ec-1f1e7.svg"));
     EXPECT_EQ(flagOf("uae"), "UAE");
     EXPECT_EQ(flagOf("Saudi arabia"), "Saudi Arabia");
     // Case folding reaches letters beyond ASCII: the upper-case query finds the mixed-case stored
@@ -85,18 +113,15 @@
     EXPECT_EQ(flagOf("United Arab Emirates"), "none");
     // Separate entries may share one picture: USA, US and United States give the same flag
     // address, while UK and England do not.
-    EXPECT_EQ(flagForCountry(flags, "USA")->flag, flagForCountry(flags, "US")->flag);
-    EXPECT_EQ(flagForCountry(flags, "usa")->flag, flagForCountry(flags, "United States")->flag);
-    EXPECT_NE(flagForCountry(flags, "UK")->flag, flagForCountry(flags, "England")->flag);
+    EXPECT_EQ(flagAddressOf(flags, "USA"), flagAddressOf(flags, "US"));
+    EXPECT_EQ(flagAddressOf(flags, "usa"), flagAddressOf(flags, "United States"));
+    EXPECT_NE(flagAddressOf(flags, "UK"), flagAddressOf(flags, "England"));
 }
 
 TEST(CountryFlags, entryFieldsFollowTheirRules) {
     const char* entry = R"([{"flag":"%s","country":"Chile","code":"cl"}])";
-    auto withFlag = [&](std::string flag) {
-        std::string text = entry;
-        // std::string::replace returns the string itself, so the decoded text is the template with
-        // the two-character marker swapped for the flag value.
-        return modeltest::decode<std::vector<CountryFlagsModel>>(text.replace(text.find("%s"), 2, flag));
+    auto withFlag = [&](std::string_view flag) {
+        return modeltest::decode<FlagList>(filled(entry, "%s", flag));
     };
     EXPECT_TRUE(withFlag("https://flags.example/2/svg/1f1e8-1f1f1.svg"));
     // Plain http with a port is accepted as well as https.
@@ -106,16 +131,18 @@
     // and a backslash in the path.
     for (std::string bad : {"", "flags.example/x.svg", "https://", "https:///x.svg", "ftp://flags.example/x.svg",
                             "https://flags example/x.svg", "https://flags.example/\\t"}) {
-        auto decoded = withFlag(bad);
-        ASSERT_FALSE(decoded) << bad;
-        EXPECT_EQ(decoded.error().kind, FailureKind::dataCorrupted) << bad;
-    }
-    // A missing country and a numeric code each fail the decode.
-    EXPECT_FALSE(modeltest::decode<std::vector<CountryFlagsModel>>(R"([{"flag":"https://a.example/x.svg"}])"));
-    EXPECT_FALSE(modeltest::decode<std::vector<CountryFlagsModel>>(R"([{"flag":"https://a.example/x.svg","country":"X","code":7}])"));
+        EXPECT_EQ(failureOf(withFlag(bad)), FailureKind::dataCorrupted) << bad;
+    }
+    // One entry with a good flag, followed by whatever other keys the case gives it.
+    auto withRest = [](std::string_view rest) {
+        return modeltest::decode<FlagList>(filled(R"([{"flag":"https://a.example/x.svg"%s}])", "%s", rest));
+    };
+    // A missing country is a missing key, and a numeric code is a type mismatch.
+    EXPECT_EQ(failureOf(withRest("")), FailureKind::keyNotFound);
+    EXPECT_EQ(failureOf(withRest(R"(,"country":"X","code":7)")), FailureKind::typeMismatch);
     // A null code decodes to an empty optional, and encoding then decoding that entry again must
     // give the same result.
-    auto noCode = modeltest::decode<std::vector<CountryFlagsModel>>(R"([{"flag":"https://a.example/x.svg","country":"X","code":null}])");
+    auto noCode = withRest(R"(,"country":"X","code":null)");
     ASSERT_TRUE(noCode);
     EXPECT_FALSE(noCode->at(0).code);
     modeltest::expectStableRoundTrip(*noCode);
@@ -207,22 +234,19 @@
 }
 
 TEST(CircuitDetails, malformedPlacesFailTheWholeDocument) {
-    const std::string place =
-        R"({"id":"X","name":"x","lapCount":%L,"cornerCount":3,"trackLength":"1.000","trackDistance":"300.00",)"
-        R"("firstOpened":"2000","firstGrandPrix":"2000","record":{"time":"--","driver":"--"%Y}})";
-    // Fills the %L marker with the lap count and the %Y marker with the year part of the record,
-    // then wraps the single place in a places object.
-    auto document = [&](std::string lapCount, std::string year) {
-        std::string text = place;
-        text.replace(text.find("%L"), 2, lapCount);
-        text.replace(text.find("%Y"), 2, year);
-        return modeltest::decode<circuitDetailsModel>(R"({"places":{"X":)" + text + "}}");
+    const std::string onePlace =
+        R"({"places":{"X":{"id":"X","name":"x","lapCount":%L,"cornerCount":3,"trackLength":"1.000",)"
+        R"("trackDistance":"300.00","firstOpened":"2000","firstGrandPrix":"2000",)"
+        R"("record":{"time":"--","driver":"--"%Y}}}})";
+    // The %L marker takes the lap count and the %Y marker takes the year part of the record.
+    auto document = [&](std::string_view lapCount, std::string_view year) {
+        return modeltest::decode<circuitDetailsModel>(filled(filled(onePlace, "%L", lapCount), "%Y", year));
     };
     EXPECT_TRUE(document("3", R"(,"year":"--")"));
     // A quoted lap count fails the whole document as a type mismatch, and a record without a year
     // fails it as a missing key.
-    EXPECT_EQ(document(R"("3")", R"(,"year":"--")").error().kind, FailureKind::typeMismatch);
-    EXPECT_EQ(document("3", "").error().kind, FailureKind::keyNotFound);
+    EXPECT_EQ(failureOf(document(R"("3")", R"(,"year":"--")")), FailureKind::typeMismatch);
+    EXPECT_EQ(failureOf(document("3", "")), FailureKind::keyNotFound);
 }
 
 }  // namespace
@@ -238,10 +262,9 @@
     for (const char* season : {"2019", "2022", "2023", "2024", "current"}) {
         // SORVANE_SOURCE_DIR is a build-time macro. A file that fails to open reads as empty text,
         // which then fails the decode assertion below.
-        std::ifstream file(std::string(SORVANE_SOURCE_DIR) + "/data/offline-season/results-api/" + season + ".json");
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        auto schedule = modeltest::decode<RaceModel>(text);
-        ASSERT_TRUE(schedule) << season;
+        auto schedule = modeltest::decodeFile<RaceModel>(std::string(SORVANE_SOURCE_DIR) +
+                                                         "/data/offline-season/results-api/" + season + ".json");
+        ASSERT_TRUE(schedule) << season << ": " << schedule.error().description();
         for (const auto& race : schedule->data.raceTable.races) {
             // Each race either belongs to the uncovered set and must find nothing, or must find a
             // place with more than one lap.
